When the host calls Create2DInterface, CreateFontInterface or CreateInputInterface a second time and no memory can be had for the new interface, the call returns -1, but the interface already in use has been destroyed. The host loses its textures, fonts or input devices and gets nothing in exchange. A failed create of these three kinds should leave the existing interface in place and working, including a render target being drawn into. A successful create should still replace the old interface. Create3DInterface should keep giving up the old scene first, because making a scene empties the shared event tables.

The renderer keeps one interface of each kind, and a second create replaces the first. The CreateInterface helper does this in the wrong order for a step that can fail: it deletes `member`, assigns the result of `make()` to it, and only then checks for null. By the time it learns that there is no memory, the old interface is gone. The host gets -1 and a null member where it had a working interface a moment earlier.

The loss is more than one pointer. A 2D interface owns up to 1000 texture slots, a font interface owns ten fonts, and an input interface owns the keyboard and mouse devices. The host filled all of those itself, and it would have to load or make them again, probably while memory is still short. A create that fails should cost the host nothing it already had.

Create2DInterface adds a second loss. It calls ForgetRenderTarget before anything is made, so a drawing into a texture ends even when no replacement arrives. Reordering the helper alone would keep the old 2D interface but still cut off its render target. That call therefore has to come after the new interface is known to exist and before the old one is destroyed, because the old textures go with the old interface.

So I split the helper into two steps. MakeInterface calls the maker, writes the failure line when it gets null, and touches nothing the renderer keeps. KeepInterface deletes the old interface, stores the new one and hands it the renderer through SetRenderer, in the same order as today. Between the two steps the new interface sits in a `std::unique_ptr`, so its ownership is clear until `release()` passes it to the member.

I considered keeping one helper and giving it an extra callback to run just before the replacement. Only the 2D interface needs such a step, so the font and input calls would have to pass an empty one. With two steps, Create2DInterface simply places ForgetRenderTarget between them, and a reader sees the order in the function itself. The cost is a short null check repeated in each create function.

The 3D interface must not follow the same rule. The scene's interface states that the event tables are shared by every scene of the process and are emptied when a scene is made. If I made the new scene first and the physics engine then refused it a world, the old scene would survive with its registered events silently gone. That is worse than an honest failure, so Create3DInterface still deletes the old scene first and leaves no scene when it fails. The one difference is that Interface3D is null while NewScene3D runs, where today it still holds the address of a deleted scene.

The check on the physics world stays after the scene has been stored and given its renderer. I could test the scene while the `std::unique_ptr` still holds it, but a refused scene would then be destroyed without ever having received a renderer. Whether its destructor allows that would have to be checked first, and this change gains nothing from it. A refused world still ends in -1, the same failure line and a null Interface3D.

Take a host whose Interface2D holds loaded textures and which calls Create2DInterface when the allocation returns null. Under the present lines the render target is forgotten, the old interface is deleted, Interface2D becomes null, "ERROR: Couldn't Create 2D Interface" is logged and -1 comes back. Under the new lines the same text is logged and -1 comes back, but Interface2D still holds the same pointer, its textures are intact and ForgetRenderTarget has not run. When the allocation succeeds, both versions return 1 with a fresh interface in the member.

A first create that fails looks the same as before: the member was null, it stays null and the result is -1. For Create3DInterface with an existing scene and a null result from NewScene3D, both versions return -1 and leave Interface3D null. What does change for a caller is that a -1 from the other three creates no longer implies a null member. The renderer interface only promises that the new interface is in the member after success, so that contract still holds.

The new order also means that the old and the new interface exist together for a moment. The new one is empty, so no texture, font or device is duplicated; the extra memory is the object itself, of which the 2D one with its slot table is probably the largest. In a very tight case a create could now fail where freeing the old object first would have let it succeed. I accept that, because the host then still has a working interface.

A test should make the non-throwing allocation fail on a second create of each of the three kinds, and check for -1, an unchanged member pointer and one failure line. For 2D it should also start drawing into a render target first and check that RenderTargetProjection is still set afterwards. A successful second create should be checked for destroying the old interface exactly once and giving the new one its renderer. For 3D, a refused world after an existing scene should still leave Interface3D null.

@@ -1,25 +1,37 @@
 // Interface factory of the renderer. The renderer keeps one interface of each kind: a second create
-// destroys the first, which would otherwise be lost with everything it holds on the device.
+// destroys the first, which would otherwise be lost with everything it holds on the device. A 2D, font
+// or input interface goes only once its successor has been made, so a create that fails leaves it in
+// place; a 3D interface goes before its successor is made.
 #include "renderer/IOrvalen2DD3D.h"
 #include "renderer/IOrvalenD3D.h"
 #include "renderer/IOrvalenD3DInput.h"
 #include "renderer/IOrvalenFontD3D.h"
 #include "renderer/SceneHooks.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-/// Replaces `member` with a new interface handed this renderer; -1 (and the failure line) when no memory
-/// can be had.
-template <typename Interface, typename Make>
-std::int32_t CreateInterface(IOrvalenD3D& renderer, Interface*& member, const char* failureLine, Make make) {
+/// A new interface from `make`, which the renderer does not keep yet; null, after the failure line, when
+/// no memory can be had.
+template <typename Implementation>
+std::unique_ptr<Implementation> MakeInterface(IOrvalenD3D& renderer, const char* failureLine,
+                                              Implementation* (*make)()) {
+    std::unique_ptr<Implementation> made(make());
+    if (made == nullptr) {
+        renderer.Log("%s", failureLine);
+    }
+    return made;
+}
+
+/// Keeps `made`, which is not null, in `member` and hands it this renderer; the interface kept there
+/// until now is destroyed. Always 1, the success of the create operations.
+template <typename Interface, typename Implementation>
+std::int32_t KeepInterface(IOrvalenD3D& renderer, Interface*& member, std::unique_ptr<Implementation> made) {
     delete member;
-    member = make();
-    if (member == nullptr) {
-        renderer.Log("%s", failureLine);
-        return -1;
-    }
+    member = made.release();
     IOrvalenRenderer* self = &renderer;
     member->SetRenderer(&self);
     return 1;
@@ -40,8 +52,13 @@
 } // namespace
 
 std::int32_t IOrvalenD3D::Create2DInterface() {
+    auto made = MakeInterface(*this, "ERROR: Couldn't Create 2D Interface\n", Make<IOrvalen2DD3D>);
+    if (made == nullptr) {
+        return -1;
+    }
+    // Only now is the old interface sure to go, and with it a render target being drawn into.
     ForgetRenderTarget();
-    return CreateInterface(*this, Interface2D, "ERROR: Couldn't Create 2D Interface\n", Make<IOrvalen2DD3D>);
+    return KeepInterface(*this, Interface2D, std::move(made));
 }
 
 void IOrvalenD3D::Destroy2DInterface() {
@@ -51,9 +68,15 @@
 
 std::int32_t IOrvalenD3D::Create3DInterface() {
     static constexpr const char* kFailureLine = "ERROR: Couldn't Create 3D Interface\n";
-    if (CreateInterface(*this, Interface3D, kFailureLine, NewScene3D) != 1) {
+    // Making a scene empties the event tables that all scenes share, so the old scene could not be kept
+    // whole if the new one failed: the old one goes first.
+    delete Interface3D;
+    Interface3D = nullptr;
+    auto scene = MakeInterface(*this, kFailureLine, NewScene3D);
+    if (scene == nullptr) {
         return -1;
     }
+    KeepInterface(*this, Interface3D, std::move(scene));
     // A scene whose physics world the engine refused would leave every later call on no world.
     if (!SceneHasWorld(*Interface3D)) {
         delete Interface3D;
@@ -69,7 +92,11 @@
 }
 
 std::int32_t IOrvalenD3D::CreateFontInterface() {
-    return CreateInterface(*this, FontInterface, "ERROR: Couldn't Create Font Interface\n", Make<IOrvalenFontD3D>);
+    auto made = MakeInterface(*this, "ERROR: Couldn't Create Font Interface\n", Make<IOrvalenFontD3D>);
+    if (made == nullptr) {
+        return -1;
+    }
+    return KeepInterface(*this, FontInterface, std::move(made));
 }
 
 void IOrvalenD3D::DestroyFontInterface() {
@@ -77,8 +104,11 @@
 }
 
 std::int32_t IOrvalenD3D::CreateInputInterface() {
-    return CreateInterface(*this, InputInterface, "ERROR: Couldn't Create Input Interface\n",
-                           Make<IOrvalenD3DInput>);
+    auto made = MakeInterface(*this, "ERROR: Couldn't Create Input Interface\n", Make<IOrvalenD3DInput>);
+    if (made == nullptr) {
+        return -1;
+    }
+    return KeepInterface(*this, InputInterface, std::move(made));
 }
 
 void IOrvalenD3D::DestroyInputInterface() {
